A release whose address is just "https://", or has a port or path but no host, as in "https://:8443/app", currently passes the address check in decide_update. The user can then be offered an update with nowhere to download it from. Such a release should count as no update. Releases whose https address names a host, including a bracketed IPv6 one, must be offered as before.

The address check in decide_update asks two things of release.url: that it is at least as long as HTTPS_PREFIX, and that it starts with it. The first is already implied by the second, so the check amounts to a prefix test and says nothing about what follows. The page sends the user to the download address, and the header promises an offer only with an https address. A url that names no host does not meet that promise, because there is no server to download from.

For the url "https://", the present lines compare a size of 8 with a prefix of 8, find the prefix, and set https to true. With a valid checksum and a newer version, the release is then probably offered. "https://:8443/app" passes in the same way. What I want is the host itself: for both of these it is empty, so https becomes false. For "https://host:8443/app" the host is "host", so https stays true.

Requiring the url to be longer than the prefix would be the smallest fix, but it catches only the bare "https://" and still lets "https://:8443/app" and "https:///app" through. Refusing a "/" directly after the prefix would miss the port case. So I prefer a small helper, https_host, which cuts the remainder at the first "/", "?" or "#", skips user info up to the last "@", and leaves out the port. It returns an empty view both for another scheme and for a missing host, so decide_update needs only one test. The scheme comparison stays case-sensitive, as it is today, because widening it would be a separate decision.

IPv6 needs its own branch, since such a host contains colons. Cutting "[::1]:8443" at the first colon would leave "[", which is not empty but is not the host either, and "[]" would look like a host for the same reason. Inside brackets I take the text up to the closing bracket, so "https://[::1]:8443/app" gives "::1" and "https://[]/app" gives nothing. An unclosed bracket also counts as no host. I do not judge whether the characters of a host are legal or whether the name resolves; the check is only about an address that leaves the host out. The helper returns a view into the url, which is safe here because release refers to the response for the whole call.

The variable https keeps its name and type, so the condition that combines it with the checksum and version should need no change. A test should pin that "https://", "https:///app", "https://?x", "https://:8443/app" and "https://user@/app" give no available update, while a plain host, a host with a port, a host after user info and a bracketed IPv6 address still do. It should also check that an accepted url reaches UpdateInfo unaltered, because the host is extracted only for the decision.

@@ -33,6 +33,30 @@
 bool is_hex_digit(char c)
 {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The host named by an https address, without user info, port or brackets: "https://host:8443/app"
+// gives "host". Empty when the scheme is another one or the address names no host, as in
+// "https://" or "https://:8443/app". The characters of the host are not judged. The result is a
+// view into the address.
+std::string_view https_host(std::string_view url)
+{
+    if (!url.starts_with(HTTPS_PREFIX))
+        return {};
+    std::string_view host = url.substr(HTTPS_PREFIX.size());
+    // Cut at the path, query or fragment first, since each of them may hold "@" and ":" too.
+    host = host.substr(0, host.find_first_of("/?#"));
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // An IPv6 host holds colons itself, so it ends at its bracket and not at the first colon.
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part, so
@@ -168,7 +192,8 @@
     if (!response.desktop)
         return no_update(current);
     const DesktopRelease& release = *response.desktop;
-    const bool https = release.url.size() >= HTTPS_PREFIX.size() && release.url.starts_with(HTTPS_PREFIX);
+    // The prefix alone is not enough: without a host there is nowhere to download from.
+    const bool https = !https_host(release.url).empty();
     // Only the form is tested: 64 hex digits, in either case, spell the 32 bytes of a SHA-256.
     const bool checksum = release.sha256.size() == 64
         && std::all_of(release.sha256.begin(), release.sha256.end(), is_hex_digit);
